Go imports resolve only through the module paths of the go.mod files in the repository. A repository that keeps its dependencies in a vendor folder gets no targets for imports of those packages, even when their files are indexed, so the dependency graph stops at the vendored code. When the modules yield no indexed package for a Go import, please look for it in the vendor folders above the importing file, with the nearest one winning. Imports that already find a package through a module must keep their present targets, including the handling of test files.

resolve_go walks go_modules_ and compares the source with each module.path. If no module matches, the loop ends and nothing is added to out. If one matches, the code looks up the joined folder in go_by_folder_, and a miss returns at once. So the only folders a Go import can reach are those inside a module of the repository.

That leaves out a standard Go layout. A project can copy its dependencies into a vendor folder, where each package sits at its full import path. Those copies carry no go.mod of their own, so no module.path matches them. If the vendored files are indexed, go_by_folder_ probably already has an entry for their folder, and the lookup simply never asks for it.

Take a go.mod at the root with path example.com/app, an importer cmd/main.go and a vendored file vendor/example.org/log/log.go. For the source example.org/log, the single module does not match, the loop continues past it and out stays empty. With the new lookup, the importer's folder cmd gives cmd/vendor/example.org/log, which holds nothing. The root then gives vendor/example.org/log, and log.go is added.

There is a second way to miss. Suppose example.com/app/codec is a separate dependency that is vendored, while the repository's own module is example.com/app. The module matches on a whole path element, below becomes codec, the folder codec has no package and the function returns. The go command finds such a package in vendor when the main module does not have it, so I want this case to reach the vendor folders too. I keep the rule that the first matching module settles the question among modules: after its lookup the loop breaks whatever the result, so a later module with a shorter path is still not consulted.

The module lookup has to stay ahead of vendor. A package that resolves through a module today must resolve to the same files tomorrow, and a repository's own source is a better target than a copy of it. The vendor search therefore runs only while package is still the end iterator. A module folder that holds only test files, or only the importer itself, counts as found, just as it does now, so it does not fall through to a vendored copy.

For the choice of vendor folders I considered only the one beside the go.mod of the importer's module. That fails for code without a go.mod, which older projects have, and for a workspace whose vendor folder sits above its modules. Walking up from the importer's folder to the root covers both, and it also works for a vendored file that imports another vendored package: its own path lies below vendor, and the walk reaches the folder that holds vendor. The nearest match wins, so a nested project with its own copy uses that copy rather than the one at the root.

The cost of the walk needs some care, because imports of the standard library such as fmt match no module and will now climb every folder above the importer. Each step is one hash lookup on a short string, which is fine at ordinary depths. A very long source is the worse case, since each step would copy it. I compare the would-be length with fits_a_path first, so a folder name longer than the longest file path is never built. In the example above, cmd/vendor/example.org/log is 26 bytes and the longest path is at least the 29 bytes of vendor/example.org/log/log.go, so the check lets it through.

An empty source needs a guard of its own. import_paths::join drops the separator when the rest is empty, so an empty source would turn into the vendor folder itself and pick up any Go files lying directly in it. No valid import means that, so the vendor search is skipped for it. The root needs attention as well: folder_of gives an empty string for a path at the root, and the loop has to try that empty folder once and then stop, which is why the check for above.empty() comes after the lookup.

The filtering of test files should exist once, not once per source of packages. I therefore hold the result in a package iterator that either search can fill, and run the existing own_tests logic after both. Its conditions are unchanged: test files of the target are added only when the importer is a test file in the same folder. A vendored package follows the same rule, so an application file that imports it never gets its _test.go files. A lambda called from both places would also avoid the duplication, but the iterator reads more directly.

The caller runs resolve_go only when none of the plain path candidates has named a file, so the new lookup cannot displace a candidate. What still has to be checked is whether the scan that feeds the index admits vendor folders in its default configuration. If it leaves them out, the results are the same as today for those repositories, and the feature takes effect once the files are indexed.

Tests should pin down the plain case with cmd/main.go, the nearer of two vendor folders winning, and one vendored package importing another. They should also cover the codec case, where a matching module has no such package, and a package present both in a module and in vendor, where only the module's files are returned. A vendored folder with a _test.go file should yield just the other files, and an empty source should yield nothing from a Go file placed directly in vendor.

@@ -1,8 +1,9 @@
 /*
  * Resolves Go and Java import strings to indexed file ids, appending them to the caller's list
- * through add. Go imports match a module path and then a folder in go_by_folder_. Java imports are
- * tried first as whole packages (for ".*") and otherwise as class files, found by file name and
- * checked by path suffix.
+ * through add. Go imports match a module path and then a folder in go_by_folder_; an import that
+ * finds no indexed package that way is looked up in the vendor folders above the importing file.
+ * Java imports are tried first as whole packages (for ".*") and otherwise as class files, found by
+ * file name and checked by path suffix.
  */
 #include <algorithm>
 
@@ -12,7 +13,17 @@
 
 namespace tarvelline::index {
 
+namespace {
+
+// The name of the folder in which a Go project keeps copies of the packages it depends on, each at
+// its full import path: "vendor/example.org/log" holds the package "example.org/log".
+constexpr std::string_view kGoVendorFolder = "vendor";
+
+}  // namespace
+
 void ImportResolver::resolve_go(std::string_view source, std::uint32_t importer, std::vector<std::uint32_t>& out) const {
+    // The folder of the imported package with its files: from a module, else from a vendor folder.
+    auto package = go_by_folder_.end();
     for (const GoModule& module : go_modules_) {
         std::string_view below;
         // A module matches only on a whole path element: with module path "m", source "m/pkg"
@@ -26,21 +37,35 @@
         } else {
             continue;
         }
-        const auto it = go_by_folder_.find(import_paths::join(module.folder, below));
-        // The first matching module decides: when its folder holds no indexed package, later
-        // modules are not tried.
-        if (it == go_by_folder_.end()) return;
-        // The package's tests see its test files; an external test package
-        // ("package foo_test" beside foo) is one of them when it imports foo.
-        const std::string_view importer_path = files_[importer].path;
-        const bool own_tests =
-            import_paths::is_go_test_file(importer_path) && import_paths::folder_of(importer_path) == it->first;
-        for (const std::uint32_t id : it->second) {
-            // Test files of the target package are added only for an importer that is itself a
-            // test file in that same folder.
-            if (own_tests || !import_paths::is_go_test_file(files_[id].path)) add(id, importer, out);
+        package = go_by_folder_.find(import_paths::join(module.folder, below));
+        // The first matching module decides among the modules: when its folder holds no indexed
+        // package, later modules are not tried, only the vendor folders.
+        break;
+    }
+    const std::string_view importer_path = files_[importer].path;
+    // An empty source would name the vendor folder itself, which is no package.
+    if (!source.empty()) {
+        // Each folder from the importer's own up to the root may hold a vendor folder; the nearest
+        // one with the package wins. This also serves vendored files that import each other.
+        for (std::string_view above = import_paths::folder_of(importer_path); package == go_by_folder_.end();
+             above = import_paths::folder_of(above)) {
+            const std::string vendor = import_paths::join(above, kGoVendorFolder);
+            // A folder longer than every file path holds no file, so its path is not even built.
+            if (fits_a_path(vendor.size() + 1 + source.size())) {
+                package = go_by_folder_.find(import_paths::join(vendor, source));
+            }
+            if (above.empty()) break;  // that was the root
         }
-        return;
+    }
+    if (package == go_by_folder_.end()) return;
+    // The package's tests see its test files; an external test package
+    // ("package foo_test" beside foo) is one of them when it imports foo.
+    const bool own_tests =
+        import_paths::is_go_test_file(importer_path) && import_paths::folder_of(importer_path) == package->first;
+    for (const std::uint32_t id : package->second) {
+        // Test files of the target package are added only for an importer that is itself a
+        // test file in that same folder.
+        if (own_tests || !import_paths::is_go_test_file(files_[id].path)) add(id, importer, out);
     }
 }
 
